The Windows pack sync tests cover a mod file held open only when its content has changed and the re-sync has to fail. The everyday case goes unchecked: the game is running and the pack hasn't changed. Check that such a re-sync succeeds, leaving the record and the mod's folder as they were. The file should also be let go when a test ends early.

AFileHeldOpenFailsTheResyncUntilItIsClosed opens a mod through CreateFileW without FILE_SHARE_DELETE, but only after writing "changed while the game ran" into it. The sync then has a reason to replace the file, and the test expects a throw. The opposite half of the behaviour matters just as much to a player who starts the launcher beside a running game: a held file that still matches its record must not get in the way. ensure_pack is documented to confirm an unchanged pack from the record's fingerprints, so that run has no reason to replace anything.

The existing test can't notice if this goes wrong. Suppose the sync began to replace listed files whether or not they had changed. With the changed content, the held run would still throw, as EXPECT_ANY_THROW wants, and the run after closing would still bring back the recorded hash. In the new test the same mistake meets an intact file that is held open. The replacement is refused, ensure_pack() throws, and EXPECT_NO_THROW fails. With the sync as documented, the call returns, record() equals first, and names_in gives the same list as before the run.

Both tests need the same kind of handle, so I move the CreateFileW call into a helper, hold_open, rather than copy its flags. The sharing mode is the whole point of these tests, and two copies could drift apart. The comment about the missing FILE_SHARE_DELETE moves along with the call. I put the new case in a test of its own instead of adding a step before write_text in the old one, so that a failure names the behaviour that broke.

The helper returns a std::unique_ptr with a small deleter that calls CloseHandle. At present the handle is closed by a plain call after the sync, so an exception from names_in in between would skip it and leave the file open. The temporary folder then probably couldn't be removed. CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so hold_open turns that value into an empty pointer. A failed open therefore still stops the test, now through ASSERT_TRUE(held) where ASSERT_NE(held, INVALID_HANDLE_VALUE) does it today, and the deleter is never given an invalid handle. I use a struct for the deleter because a pointer to CloseHandle as a template argument carries calling-convention attributes that some compilers warn about.

In the failing case the moment of release has to stay exact: the handle must be gone before read_text and the final sync. held.reset() therefore stands where CloseHandle(held) stands now, and that test's checks on the outcome stay as they are. In the new test the handle can live until the end of the scope, because reading is shared and the checks only read. I don't assert that the sink received no progress reports, since the documentation doesn't promise that for an unchanged pack.

@@ -101,7 +101,33 @@
     EXPECT_EQ(sha256_file(listed), record()["files"][mod]["sha256"]);
 }
 
-// As a running game holds its jars: reading and writing shared, deleting not.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file as a running game holds its jars: reading and writing shared, deleting not, so until
+// the handle is closed a rename can't put another file in its place either. Empty on failure.
+HeldFile hold_open(const fs::path& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+TEST_F(PackSyncOnWindows, AnUnchangedFileHeldOpenDoesNotStopTheResync) {
+    ensure_pack();
+    const Json first = record();
+    const std::string mod = some_mod();
+    ASSERT_FALSE(mod.empty());
+    const fs::path path = paths.game_dir / u8path(mod);
+    const HeldFile held = hold_open(path);
+    ASSERT_TRUE(held);
+    const auto names = names_in(path.parent_path());
+    EXPECT_NO_THROW(ensure_pack()) << "a file that matches its record needs no replacing";
+    EXPECT_EQ(record(), first);
+    EXPECT_EQ(names_in(path.parent_path()), names);
+}
+
 TEST_F(PackSyncOnWindows, AFileHeldOpenFailsTheResyncUntilItIsClosed) {
     ensure_pack();
     const Json first = record();
@@ -112,15 +138,12 @@
     // replace the file.
     write_text(path, "changed while the game ran");
 
-    // FILE_SHARE_DELETE is left out, so until the handle is closed a rename can't put another file
-    // in this one's place either.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held = hold_open(path);
+    ASSERT_TRUE(held);
     // Taken before the failing run, to be compared with the folder after it.
     const auto names = names_in(path.parent_path());
     EXPECT_ANY_THROW(ensure_pack());
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(read_text(path), "changed while the game ran");
     EXPECT_EQ(record()["files"], first["files"]) << "the record vouches for nothing it couldn't write";
     EXPECT_EQ(names_in(path.parent_path()), names) << "no temporary file is left beside it";
